Searching and opening a page from a terminal or launcher means typing `--search` or `--open` in full, because neither has a short form. Accept `-s QUERY` and `-o URL` as equivalents and list them in the help text, so that these commands are quicker to type.

The search branch is entered only when the argument equals `--search` or starts with `--search=`, and the open branch has the same two tests for `--open`. With `-s foo`, neither branch matches, and neither does the `--toggle` comparison that follows. The argument therefore probably ends up refused as an unknown option. The help text has no short form to offer either.

I want `-s` and `-o` to enter the existing branches rather than get branches of their own. That way they store into the same `result.query` and `result.url`, set the same `Action`, and fail with the same messages. `valueOf` receives the option name and probably compares the argument with it, so passing `--search` while the argument is `-s` would look like a missing value. I therefore pass the spelling that was actually given: `-s` or `-o` for the short form, and the long name otherwise. The long forms still reach `valueOf` with the name they pass today.

I accept the short forms only as an exact match, with the value in the next argument. `-s=foo` is not a common convention for single-letter options, so it does not enter the search branch. After this, `-s foo` gives `Action::Search` with the query `foo`, just as `--search foo` does. A lone `-s` at the end of the list reports that `--search` takes a query, and a lone `-o` reports that `--open` takes a URL. Both messages keep the long name, which is clear enough.

The help text needs two more entries, aligned with the description column of `--version`. They contain no percent sign, so the `arg` call that fills in `build::appId` is unaffected. `main.cpp` prints this text to stdout, and also to stderr after an error, so the new entries appear in both cases. A test should pin down that `-s foo` and `-o URL` give the same action and value as their long forms, that each fails without a value, and that `-s=foo` is refused.

@@ -79,12 +79,18 @@
             json = true;
             continue;
         }
-        if (argument == QLatin1String("--search") || argument.startsWith(QLatin1String("--search="))) {
-            if (!valueOf(i, QStringLiteral("--search"), result.query))
+        // The short forms take their value from the next argument only; "-s=foo" is not accepted.
+        // valueOf() compares the argument with the name, so it gets the spelling that was given.
+        if (argument == QLatin1String("-s") || argument == QLatin1String("--search")
+            || argument.startsWith(QLatin1String("--search="))) {
+            const QString name = argument == QLatin1String("-s") ? argument : QStringLiteral("--search");
+            if (!valueOf(i, name, result.query))
                 return invalid(QStringLiteral("velkarin: --search takes a query (use '' for the whole catalogue)"));
             action = Action::Search;
-        } else if (argument == QLatin1String("--open") || argument.startsWith(QLatin1String("--open="))) {
-            if (!valueOf(i, QStringLiteral("--open"), result.url))
+        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--open")
+                   || argument.startsWith(QLatin1String("--open="))) {
+            const QString name = argument == QLatin1String("-o") ? argument : QStringLiteral("--open");
+            if (!valueOf(i, name, result.url))
                 return invalid(QStringLiteral("velkarin: --open takes a URL"));
             action = Action::Open;
         } else if (argument == QLatin1String("--toggle")) {
@@ -152,7 +158,9 @@
                "                    in $XDG_CONFIG_HOME/autostart, normally ~/.config/autostart).\n"
                "  --autostart off   Stop starting Velkarin at login (removes that file).\n"
                "  --help            Show this help and exit.\n"
-               "  --version         Show the version and exit.\n")
+               "  --version         Show the version and exit.\n"
+               "  -s QUERY          Same as --search QUERY.\n"
+               "  -o URL            Same as --open URL.\n")
         .arg(QLatin1String(build::appId));
 }
 
